SetOSDlgFont spares symbol faces only in text boxes, and only when the face name contains "ding". A button or label that shows an arrow or a check mark in Wingdings gets the dialog face, and the picture turns into a plain letter. Marlett and Symbol are replaced even in text boxes. Please let the form and every control that receives the dialog font keep its face when that face is Marlett, Symbol or one with "ding" in its name. The size should still follow the system, other faces should change as today, and errors must stay away from the caller.

ApplyFont decides by type name how a control takes its font, and each branch that sets a font writes face and size in separate steps. Only the TextBox branch looks at the current face before it writes a new one. It lower-cases the name and skips the face when it finds "ding", which covers Wingdings and Webdings. The comment beside that test already gives the reason: the characters would turn into letters in another face.

That reason has nothing to do with text boxes. A symbol face is at least as likely on a CommandButton or a Label, where one character serves as an arrow or a tick. Those types sit in the first branch, which sets the face unconditionally. The TabStrip and ListView branch does the same, and so does the final branch for unknown types. The form's own font is written in SetOSDlgFont without any check either.

The second half of the problem is the test itself. The names Marlett and Symbol do not contain "ding", so a text box in either face loses it today. Both faces draw pictures or Greek letters at the code points of ordinary letters, so the text becomes wrong in the same way. I want these two recognised as well, by their whole name.

Take a CommandButton in "Wingdings" at 14 points, with "Segoe UI" and 9 as the face and size to apply. Under the present lines the first branch matches, no check is made, and the button ends up in Segoe UI at 9, showing a letter. Under the new lines ShowsSymbols returns true, the face step is skipped and the size step still runs. The button ends up in Wingdings at 9 and keeps its picture.

As a second example, take a TextBox in "Symbol" with the same arguments. Today the lower-cased name is "symbol", the search for "ding" finds nothing, and the face becomes Segoe UI. With the new lines IsSymbolFace finds "symbol" in kSymbolFaces, so the face stays and only the size becomes 9. A TextBox in "Arial" matches neither test and becomes Segoe UI at 9 both before and after.

The smallest fix would copy the TextBox check into the other branches. I do not like that, because the rule would then stand in several places, plus once more for the form, and a later branch could easily miss it. The branches differ only in the way they write the font, so I make that way a value. FontWay has Own, Object, Both and None, and kFontRules maps each known type name to one of them. ApplyFont can then ask the symbol question once, before it chooses how to write.

The table has to reproduce the present grouping exactly. Label, CommandButton, BrowseButton, OptionButton, Frame and now also TextBox are Own, since TextBox differed from them only by its check. TabStrip, ListView, LEAD and SSTab are Object. The ten types from Menu to Shape, which have no font to set, are None. A name outside the table gives Both, which is today's final branch. The comparison stays exact and case-sensitive.

ShowsSymbols has to look at the faces that are about to be overwritten. For Object it reads only the font object, because that group is not supposed to have its FontName property tried. For Own and Both it reads FontName when the control has that property, and then the font object if the property did not already settle the matter. A user control may define a FontName that is independent of its font object, so one symbol face in either place is enough to leave both alone.

Reading can fail. A kind without a font raises 438 from Font, and a FontName that holds Null raises on ToString. I put each read in its own Step and let a failed read count as an ordinary text face. For unknown types this matters: the present code tries every way of writing, and an unreadable face must not stop those attempts. The one difference is a text box whose face cannot be read. Today the failed read ends its face step, while the new code still tries to set the face, and any error from that is swallowed too.

For Both I keep four independent steps in the present order: property face, object face, property size, object size. The current code raises errNotSupported inside a Step merely to leave it when the property is missing. A plain condition on HasProperty does the same without an exception. When the property exists but refuses the value, the error still ends just that step, and the font object is still tried next.

The form passes FontWay::Object explicitly instead of going through WayOf. A form's TypeName is its own name, so a lookup could match a table entry by accident, and today the form's font object is written directly. A form that is an item of a collection still goes through the type lookup, as it does now. It also gains the symbol rule, because ApplyFont applies that rule to whatever it is given.

I considered keeping the size as well when the face is a symbol face. The present TextBox branch changes the size on purpose, and a symbol that stays at its old size beside larger text would look out of place. Extending the same behaviour to the other types is the consistent choice. The "ding" search also stays a substring test, so it covers numbered variants such as Wingdings 2. A text face that happens to contain those letters would be kept too, which text boxes already accept today.

For Marlett and Symbol I compare the whole lower-cased name and do not search for a part of it. Otherwise "Segoe UI Symbol" would match, although it has ordinary letters and can safely be replaced. Letter case does not matter, because LCase runs first, so "MARLETT" is recognised as well. Nothing changes in the signature of SetOSDlgFont, and its promise never to raise still holds, since all the new reads and writes run inside Step and the outer catch remains.

A test should put a Label, a CommandButton and a CheckBox in Wingdings on one form, run SetOSDlgFont, and expect the old face with the new size on all three. CheckBox matters because it takes the unknown-type way. A ListView covers the font-object way, and the form's own font in Webdings covers the direct call. Text boxes in Marlett and Symbol pin the wider recognition, while one in Arial and one in Segoe UI Symbol must still receive the system face. Running the same controls through a collection would confirm that both kinds of input behave alike.

@@ -1,8 +1,9 @@
 /*
  * Gives the controls of a form or collection the system's dialog font, and shows balloon messages
  * through a hidden tray form. SetOSDlgFont picks face and size from the Windows version, gathers
- * the controls and lets ApplyFont treat each by its type name, with failures confined to single
- * steps. ShowBalloonMessage keeps one tray form in m_frmSysTray, which is released when its
+ * the controls and lets ApplyFont treat each in the way kFontRules gives for its type name, with
+ * failures confined to single steps. Symbol faces are kept, whatever shows them; only their size
+ * changes. ShowBalloonMessage keeps one tray form in m_frmSysTray, which is released when its
  * balloon ends, when another message is shown or when the helper is destroyed.
  */
 #include "reg/desktop/UIHelper.h"
@@ -28,6 +29,46 @@
 constexpr UINT WM_SETICON = 0x0080;
 constexpr WPARAM ICON_BIG = 1;
 
+// The way a control takes its font.
+enum class FontWay {
+    Own,     // its FontName and FontSize properties, or the font object where it lacks them
+    Object,  // the font object only
+    Both,    // the properties and then the font object as well
+    None,    // it has no font of its own to set
+};
+
+struct FontRule {
+    const char* type;
+    FontWay way;
+};
+
+// The known type names; any other type is treated as FontWay::Both.
+constexpr FontRule kFontRules[] = {
+    {"Label", FontWay::Own},
+    {"CommandButton", FontWay::Own},
+    {"BrowseButton", FontWay::Own},
+    {"OptionButton", FontWay::Own},
+    {"Frame", FontWay::Own},
+    {"TextBox", FontWay::Own},
+    {"TabStrip", FontWay::Object},
+    {"ListView", FontWay::Object},
+    {"LEAD", FontWay::Object},
+    {"SSTab", FontWay::Object},
+    {"Menu", FontWay::None},
+    {"Toolbar", FontWay::None},
+    {"SSActiveTabs", FontWay::None},
+    {"Timer", FontWay::None},
+    {"UpDown", FontWay::None},
+    {"ImageList", FontWay::None},
+    {"Image", FontWay::None},
+    {"PictureBox", FontWay::None},
+    {"Line", FontWay::None},
+    {"Shape", FontWay::None},
+};
+
+// Symbol faces without "ding" in their name, in lower case.
+constexpr const char* kSymbolFaces[] = {"marlett", "symbol"};
+
 // One step of the font work: a failure loses only this step.
 template <class F>
 void Step(F&& f) {
@@ -68,52 +109,60 @@
     c.FontChanged();
 }
 
-std::string CurrentFontName(const vb::Control& c) {
-    if (c.HasProperty("FontName")) return c.Get("FontName").ToString();
-    return c.Font().Name;
+// The characters of a symbol face would turn into letters in another face. The test for "ding" in
+// the lower-cased name catches Wingdings and Webdings; the others are known by their whole name.
+bool IsSymbolFace(const std::string& face) {
+    const std::string name = vb::LCase(face);
+    if (name.find("ding") != std::string::npos) return true;
+    return std::any_of(std::begin(kSymbolFaces), std::end(kSymbolFaces), [&](const char* s) { return name == s; });
+}
+
+// Looks at the faces that setting the font in this way would overwrite. A face that cannot be read
+// counts as a text face, so that setting it is still tried.
+bool ShowsSymbols(const vb::Control& c, FontWay way) {
+    bool symbols = false;
+    if (way != FontWay::Object) {
+        Step([&] { symbols = c.HasProperty("FontName") && IsSymbolFace(c.Get("FontName").ToString()); });
+    }
+    if (!symbols) Step([&] { symbols = IsSymbolFace(c.Font().Name); });
+    return symbols;
 }
 
 // The match is exact and case-sensitive.
-bool In(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
-
-// Chooses the way to set the font by type name. Face and size are separate steps, so a control
-// that refuses one can still take the other.
-void ApplyFont(vb::Control& c, const std::string& face, double size) {
-    const std::string type = c.TypeName();
-    if (In(type, {"Label", "CommandButton", "BrowseButton", "OptionButton", "Frame"})) {
-        Step([&] { SetOwnFontName(c, face); });
+FontWay WayOf(const std::string& type) {
+    for (const FontRule& rule : kFontRules) {
+        if (type == rule.type) return rule.way;
+    }
+    return FontWay::Both;
+}
+
+// Sets the font in the given way; a symbol face stays and only its size changes. Face and size are
+// separate steps, so a control that refuses one can still take the other.
+void ApplyFont(vb::Control& c, FontWay way, const std::string& face, double size) {
+    if (way == FontWay::None) return;
+    const bool keepFace = ShowsSymbols(c, way);
+    if (way == FontWay::Own) {
+        if (!keepFace) Step([&] { SetOwnFontName(c, face); });
         Step([&] { SetOwnFontSize(c, size); });
-    } else if (type == "TextBox") {
-        // The test for "ding" in the lower-cased name catches Wingdings and Webdings, whose
-        // characters would turn into letters in another face. Their size is still changed below.
+        return;
+    }
+    // With FontWay::Both a property that is missing or refuses the value ends just its own step,
+    // and the font object is still tried next.
+    const bool both = way == FontWay::Both;
+    if (!keepFace) {
+        if (both) {
+            Step([&] {
+                if (c.HasProperty("FontName")) c.Set("FontName", face);
+            });
+        }
+        Step([&] { SetFontObjectName(c, face); });
+    }
+    if (both) {
         Step([&] {
-            const std::string current = vb::LCase(CurrentFontName(c));
-            // Symbol fonts keep their face.
-            if (current.find("ding") == std::string::npos) SetOwnFontName(c, face);
+            if (c.HasProperty("FontSize")) c.Set("FontSize", size);
         });
-        Step([&] { SetOwnFontSize(c, size); });
-    } else if (In(type, {"TabStrip", "ListView", "LEAD", "SSTab"})) {
-        Step([&] { SetFontObjectName(c, face); });
-        Step([&] { SetFontObjectSize(c, size); });
-    } else if (In(type, {"Menu", "Toolbar", "SSActiveTabs", "Timer", "UpDown", "ImageList", "Image", "PictureBox",
-                         "Line", "Shape"})) {
-        // No font of their own to set.
-    } else {
-        // For an unknown type both ways are tried. The error raised for a missing property ends
-        // just this step, and the font object is still tried next.
-        Step([&] {
-            if (!c.HasProperty("FontName")) com::Raise(com::errNotSupported);
-            c.Set("FontName", face);
-        });
-        Step([&] { SetFontObjectName(c, face); });
-        Step([&] {
-            if (!c.HasProperty("FontSize")) com::Raise(com::errNotSupported);
-            c.Set("FontSize", size);
-        });
-        Step([&] { SetFontObjectSize(c, size); });
-    }
+    }
+    Step([&] { SetFontObjectSize(c, size); });
 }
 
 // The last owner along the owner chain of a window (0 when it has none).
@@ -166,8 +215,8 @@
         std::shared_ptr<com::Object> object = UIObject.AsObject();
         std::vector<vb::Control*> controls;
         if (auto* form = dynamic_cast<vb::Form*>(object.get())) {
-            Step([&] { SetFontObjectName(*form, face); });
-            Step([&] { SetFontObjectSize(*form, size); });
+            // The type name of a form is its own name, so it is not looked up in kFontRules.
+            ApplyFont(*form, FontWay::Object, face, size);
             controls = form->Controls();
         } else if (auto* list = dynamic_cast<com::Collection*>(object.get())) {
             for (const com::Variant& item : *list) {
@@ -179,7 +228,7 @@
         } else {
             return;
         }
-        for (vb::Control* c : controls) ApplyFont(*c, face, size);
+        for (vb::Control* c : controls) ApplyFont(*c, WayOf(c->TypeName()), face, size);
     } catch (...) {
         // The caller never sees an error of the font work.
     }
